The picture dialog in these dialog tests repeats its layout and colours as bare numbers. The 500 x 500 size and the button's 169, 185, 159 x 41 area appear in bitmap creation, window sizing and drawing, and the same memory-DC copy is written out twice. The pixel test spells both expected colours as RGB triples in every check. Please have the set-up and painting code state those values once, with one copy routine. Keep the pixel test's checks and expected values as they are, but let a failing pixel check say which point and moment it concerns.

The picture dialog depends on a few numbers agreeing with each other. SetUp builds one bitmap of 500 x 500 pixels and one of 159 x 41, the WM_INITDIALOG handler moves the window to 500 x 500, WM_PAINT copies 500 x 500 pixels, and PaintButton copies a 159 x 41 area at 169, 185. Today each of these places has its own literals, and nothing in the code says that the 159 in SetUp is the same 159 as in PaintButton.

That makes a layout change easy to get wrong. If someone makes the lit bitmap wider in SetUp and forgets PaintButton, the copy still takes 159 columns and the additional ones never appear. I want the size and the button's area to be constants beside the colours, so that the bitmap, the window and the copies read the same values.

The second repetition is the drawing itself. Both PaintButton and the WM_PAINT handler create a compatible DC, select a bitmap into it, call BitBlt with SRCCOPY and delete the DC. Only PaintButton has the comment explaining why the DC must go: a bitmap still selected in a DC cannot be deleted by DeleteObject. The rule matters just as much for the full picture, so the sequence and its explanation belong together in one function, which I call CopyBitmap.

CopyBitmap takes the target, the destination position and size, the bitmap and the source position. I could have passed a prepared memory DC instead, but then the caller would again have to create and delete it, and that is the part worth sharing. Keeping the DC's whole life inside the function means a caller cannot forget the DeleteDC.

With that in place, PaintButton can choose between two plain calls. At present it tests lit three times in conditional expressions, once for the bitmap and once for each source coordinate. Those three choices are really one: the lit bitmap is read from its own corner, and the normal one from the button's place in the full picture. An if with two calls says this directly. The button area's constants then serve as both destination and source in the normal case, which shows why the background comes back exactly.

Two mouse positions show that the drawing stays the same. For 200, 200 the present code selects g_Lit and copies 159 x 41 pixels from 0, 0 to 169, 185. The new first branch passes g_Lit, the same size and the same two positions. For 20, 20 the present code selects g_Normal and copies from 169, 185 to 169, 185, and so does the else branch. In WM_PAINT the copy is still 500 x 500 from 0, 0 to 0, 0, made before the cursor is read and the button is drawn on top.

The colours need some care. kNormalColour and kLitColour are 0x00RRGGBB, while a snapshot's Pixel returns a COLORREF with red in the low byte. The lit colour is therefore 0x00F0C010 as a bitmap value and 0x0010C0F0 as a COLORREF. I could compute the second form from the first, but the expected value would then depend on a conversion written in the test. I prefer to write kNormalPixel and kLitPixel with RGB and literal channels, just as the checks do now, so the expected values stay independent of the input values.

I apply the same reasoning to the numbers in the assertions. The check that the height is 500 stays a literal, and so do the points 169, 185 and 327, 225 and 328, 226. They describe what a reader expects to see on the screen. If the checks took their points from the same constants as the painting, a wrong constant would move both sides together and the test would still pass. The constants are for the code that draws and prepares, not for the code that judges the result.

The pixel test repeats one more pattern: queue an inspection, take a snapshot, compare a pixel. A small function, QueuePixelCheck, can do this for one point. Its drawback is that a failure would be reported at the line inside the function, and the point 200, 200 is checked three times. For that reason the function also takes a short text for the moment, and the failure message prints it together with the coordinates. If a repaint failed to keep the button lit, the message would say that it was repainted with the cursor on the button, at 200, 200.

Some checks that share one snapshot today will each take their own. That is safe, because an inspection sends nothing to the dialog, and between the edge checks no mouse or paint action is queued. The pixels at 169, 185 and 327, 225 and 328, 226 are therefore read in the same state as before. The lambda captures its arguments by value, since it runs only later, inside RunPicture, when QueuePixelCheck has long returned. The moment texts are string literals, so the captured pointers stay valid.

The comment above the pixel test also has to change. It says that actions and inspections alternate and that a check belongs to the action just before it. With several checks queued after one action, the accurate statement is that each check belongs to the last action queued before it. The arithmetic about the drawn area's first and last pixels still holds, and it stays next to the edge checks.

No new case is needed, because the existing ones already pin down what could go wrong here. The first checks cover the full copy, the edge checks cover the button's position and size, and the repaint check covers drawing it from the cursor position. The last one covers restoring the background when the mouse leaves. All seven pixel comparisons keep their points, their expected colours and their order relative to the queued actions, and the run must still end with 0 after the close.

@@ -148,6 +148,16 @@
 // channels would show.
 constexpr std::uint32_t kNormalColour = 0x00203040u;
 constexpr std::uint32_t kLitColour = 0x00F0C010u;
+// The same two colours as a snapshot's Pixel returns them. They are written out again rather than
+// converted, so the expected values do not depend on a conversion of our own.
+constexpr COLORREF kNormalPixel = RGB(0x20, 0x30, 0x40);
+constexpr COLORREF kLitPixel = RGB(0xF0, 0xC0, 0x10);
+// The picture's width and height, and the area its button is drawn in, all in pixels.
+constexpr int kPictureSize = 500;
+constexpr int kButtonLeft = 169;
+constexpr int kButtonTop = 185;
+constexpr int kButtonWidth = 159;
+constexpr int kButtonHeight = 41;
 // -99 is a result the form does not give, so it shows that the nested dialog was not run.
 int g_FormResultInside = -99;
 
@@ -158,17 +168,25 @@
 // picture and open the form.
 bool OnSecond(int x, int y) { return x >= 170 && x <= 327 && y >= 246 && y <= 285; }
 
+// Copies width x height pixels of the bitmap, from sourceX, sourceY on, to x, y of the target.
+void CopyBitmap(HDC target, int x, int y, int width, int height, HBITMAP bitmap, int sourceX, int sourceY) {
+    HDC memory = CreateCompatibleDC(target);
+    SelectObject(memory, bitmap);
+    BitBlt(target, x, y, width, height, memory, sourceX, sourceY, SRCCOPY);
+    // Deleting the memory DC also lets go of the bitmap selected into it. While a bitmap is still
+    // selected in a DC, DeleteObject cannot delete it.
+    DeleteDC(memory);
+}
+
 // Draws the button for a mouse position in client coordinates. The lit image is a small bitmap
 // copied from its own corner; the normal one is cut out of the full picture at the button's own
 // place, so drawing it restores the background exactly.
 void PaintButton(HDC target, int x, int y) {
-    HDC memory = CreateCompatibleDC(target);
-    const bool lit = OnButton(x, y);
-    SelectObject(memory, lit ? g_Lit : g_Normal);
-    BitBlt(target, 169, 185, 159, 41, memory, lit ? 0 : 169, lit ? 0 : 185, SRCCOPY);
-    // Deleting the memory DC also lets go of the bitmap selected into it. While a bitmap is still
-    // selected in a DC, DeleteObject cannot delete it.
-    DeleteDC(memory);
+    if (OnButton(x, y)) {
+        CopyBitmap(target, kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight, g_Lit, 0, 0);
+    } else {
+        CopyBitmap(target, kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight, g_Normal, kButtonLeft, kButtonTop);
+    }
 }
 
 // Cases that leave the switch with break go on to the Escape poll at the end; those that return
@@ -181,7 +199,7 @@
         g_Lit = LoadBitmapA(Module(), MAKEINTRESOURCEA(102));
         // Sizes here are pixels, unlike the template's. The origin is not 0, 0, so mixing up
         // screen and client coordinates would move the lit area and fail the pixel checks.
-        MoveWindow(dialog, 100, 50, 500, 500, FALSE);
+        MoveWindow(dialog, 100, 50, kPictureSize, kPictureSize, FALSE);
         SetWindowTextA(dialog, "SkyVorn");
         return TRUE;
     case WM_PAINT: {
@@ -189,10 +207,7 @@
         // BeginPaint marks the window as painted. Without it the area stays invalid and WM_PAINT
         // would keep coming.
         HDC dc = BeginPaint(dialog, &paint);
-        HDC memory = CreateCompatibleDC(dc);
-        SelectObject(memory, g_Normal);
-        BitBlt(dc, 0, 0, 500, 500, memory, 0, 0, SRCCOPY);
-        DeleteDC(memory);
+        CopyBitmap(dc, 0, 0, kPictureSize, kPictureSize, g_Normal, 0, 0);
         POINT cursor{};
         RECT window{};
         GetCursorPos(&cursor);
@@ -256,8 +271,10 @@
         // The two files differ in depth and row order, 24 bits bottom-up and 32 bits top-down, so
         // both layouts are used by the painting tests. A row of the large one takes 1500 bytes,
         // which makes the file 54 + 750000 bytes.
-        normal = testbmp::Make(500, 500, std::vector<std::uint32_t>(500 * 500, kNormalColour));
-        lit = testbmp::Make(159, 41, std::vector<std::uint32_t>(159 * 41, kLitColour), 32, true);
+        normal = testbmp::Make(kPictureSize, kPictureSize,
+                               std::vector<std::uint32_t>(kPictureSize * kPictureSize, kNormalColour));
+        lit = testbmp::Make(kButtonWidth, kButtonHeight,
+                            std::vector<std::uint32_t>(kButtonWidth * kButtonHeight, kLitColour), 32, true);
         resources[0] = ModuleResource{RESOURCE_TYPE_BITMAP, 104, static_cast<DWORD>(normal.size()), normal.data()};
         resources[1] = ModuleResource{RESOURCE_TYPE_BITMAP, 102, static_cast<DWORD>(lit.size()), lit.data()};
         ASSERT_TRUE(RegisterModuleResources(Module(), resources, 2));
@@ -515,8 +532,16 @@
     EXPECT_EQ(RunForm(), 10);
 }
 
-// Actions and inspections alternate, so each pixel check belongs to the action just before it. The
-// same point, 200, 200, goes from normal to lit and back.
+// Queues a check of one pixel in client coordinates. A failure is reported at the line in here, so
+// the message names the moment and the point.
+void QueuePixelCheck(int x, int y, COLORREF expected, const char* moment) {
+    TestDialogQueueInspect([=](HWND dialog) {
+        EXPECT_EQ(TestDialogSnapshotOf(dialog).Pixel(x, y), expected) << moment << ", at " << x << ", " << y;
+    });
+}
+
+// Each pixel check belongs to the last action queued before it. The same point, 200, 200, goes from
+// normal to lit and back.
 TEST_F(DialogBoxes, PaintAndMouseReachThePixels) {
     TestDialogQueueInspect([](HWND dialog) {
         const TestDialogSnapshot s = TestDialogSnapshotOf(dialog);
@@ -525,24 +550,19 @@
         EXPECT_EQ(s.height, 500);
         EXPECT_EQ(s.windowRect.left, 100);
         EXPECT_GE(s.paints, 1);  // shown: painted once
-        EXPECT_EQ(s.Pixel(0, 0), RGB(0x20, 0x30, 0x40));
-        EXPECT_EQ(s.Pixel(200, 200), RGB(0x20, 0x30, 0x40));
-    });
+    });
+    QueuePixelCheck(0, 0, kNormalPixel, "just opened");
+    QueuePixelCheck(200, 200, kNormalPixel, "just opened");
     TestDialogQueueMouseMove(200, 200);  // over the button
-    TestDialogQueueInspect([](HWND dialog) {
-        const TestDialogSnapshot s = TestDialogSnapshotOf(dialog);
-        // These are the first and last pixels of the drawn area: 169 + 159 - 1 = 327 and 185 + 41
-        // - 1 = 225. The point at 328, 226 lies just outside and must keep the picture's colour.
-        EXPECT_EQ(s.Pixel(169, 185), RGB(0xF0, 0xC0, 0x10));
-        EXPECT_EQ(s.Pixel(327, 225), RGB(0xF0, 0xC0, 0x10));
-        EXPECT_EQ(s.Pixel(328, 226), RGB(0x20, 0x30, 0x40));
-    });
+    // These are the first and last pixels of the drawn area: 169 + 159 - 1 = 327 and 185 + 41
+    // - 1 = 225. The point at 328, 226 lies just outside and must keep the picture's colour.
+    QueuePixelCheck(169, 185, kLitPixel, "mouse moved onto the button");
+    QueuePixelCheck(327, 225, kLitPixel, "mouse moved onto the button");
+    QueuePixelCheck(328, 226, kNormalPixel, "mouse moved onto the button");
     TestDialogQueuePaint();  // repainted with the cursor still there: still lit
-    TestDialogQueueInspect(
-        [](HWND dialog) { EXPECT_EQ(TestDialogSnapshotOf(dialog).Pixel(200, 200), RGB(0xF0, 0xC0, 0x10)); });
+    QueuePixelCheck(200, 200, kLitPixel, "repainted with the cursor on the button");
     TestDialogQueueMouseMove(20, 20);  // off it: normal again
-    TestDialogQueueInspect(
-        [](HWND dialog) { EXPECT_EQ(TestDialogSnapshotOf(dialog).Pixel(200, 200), RGB(0x20, 0x30, 0x40)); });
+    QueuePixelCheck(200, 200, kNormalPixel, "mouse moved off the button");
     TestDialogQueueClose();
     EXPECT_EQ(RunPicture(), 0);
 }
